The video ringtone tests leave out two video calls offered at overlapping times. Each call has its own 35-second window, so the ring should carry on without restarting while either call is still due to ring, then stop. Please cover that, along with one of the two calls being withdrawn while the other stays offered, since a mistake there would leave a waiting caller unheard.

The fixture can offer a call: `offrir` pushes a `VisioEntrante` into `entrantes` and, when given an instant, records it in `vues_depuis` under that call's identifier. First-seen times are therefore kept per call, while there is only one ringtone. Overlapping calls are where these two facts meet. An error such as timing the ring from its own start, or restarting it for each new offer, would go unnoticed as long as the scenarios deal with one ringing call at a time.

The fixture also lacks a way to withdraw one call and keep the others. Clearing the whole of `entrantes` would not do, because it cannot tell "the withdrawn call was the reason for ringing" from "nothing is offered any more". I add a small `retirer` helper beside `offrir` that takes the same lock and erases only the entry with the given identifier. It leaves `vues_depuis` alone on purpose: the record's own description says that it only grows until the account wipe, so the test state stays realistic. I prefer a helper to erasing inline because the withdrawal is needed three times, and the guard is then released before `actualiser` publishes.

The first scenario pins down the timing. The manual clock starts at 1000, `v1` is first seen then, and `v2` is first seen at 21'000. At 36'000 the window of `v1` has closed, but `v2` has been offered for only 15 seconds, so `actualiser` must return an empty list: no stop and no new play. At 55'999 the ring must still be untouched, and at 56'000 exactly one "arrêt" is due. A ring tied to the first call alone would stop at 36'000 and fail the third expectation; one that restarted for `v2` would fail the second, which expects no play when the second call arrives.

The second scenario covers withdrawal. With `v1` and `v2` both inside their windows, removing `v1` must change nothing, since `v2` keeps the ring going. A third call, `v3`, is then offered at 21'000 and withdrawn while `v2` remains, which checks that losing the newest call does not silence an older one either. Finally the clock reaches 36'000, `v1` is offered again with its old instant of 1000, and `v2` is withdrawn. What remains is listed but past its window, so the ring must stop at once: an expired entry must not hold it.

Nothing in the program changes, and the existing expectations stay as they are. The one thing I infer is that the module looks for any offered call still inside its window; the per-call map points that way, and the new cases would show it if that were wrong. `std::erase_if` comes with the standard vector header, which the records' header already includes, so no further include is needed.

@@ -25,6 +25,11 @@
         v.appel = appel;
         e->entrantes.push_back(v);
         if (vue_le) e->vues_depuis[appel] = *vue_le;
+    }
+    // Withdraws one offered call; the others stay, and so does its first-seen instant.
+    void retirer(const std::string& appel) {
+        auto garde = visio::visios(*coeur).verrouiller();
+        std::erase_if((*garde)->entrantes, [&](const visio::VisioEntrante& v) { return v.appel == appel; });
     }
     // Publishes the state (the ring follows the snapshot) or, with `seconde`, runs the once-a-second round
     // only; returns the new plays as "style/volume/output" and the stops as "arrêt".
@@ -69,6 +74,39 @@
     EXPECT_EQ(actualiser(), V{"arrêt"});
     offrir("v3", 1'000'000);
     EXPECT_EQ(actualiser(), V{"carillon/70/défaut"});
+}
+
+// Each offered call has its own window: one ring goes on, never restarted, while any of them is open.
+TEST_F(SonnerieVisioTest, DeuxAppelsOffertsUneSeuleSonnerie) {
+    offrir("v1", 1000);
+    EXPECT_EQ(actualiser(), V{"carillon/70/défaut"});
+    horloge->avancer(20'000);
+    offrir("v2", 21'000);
+    EXPECT_EQ(actualiser(), V{});
+    horloge->avancer(15'000);
+    EXPECT_EQ(actualiser(), V{});  // the window of v1 is closed, the one of v2 is not
+    horloge->avancer(19'999);
+    EXPECT_EQ(actualiser(), V{});
+    horloge->avancer(1);
+    EXPECT_EQ(actualiser(), V{"arrêt"});
+}
+
+TEST_F(SonnerieVisioTest, RetraitDUnAppelParmiPlusieurs) {
+    offrir("v1", 1000);
+    EXPECT_EQ(actualiser(), V{"carillon/70/défaut"});
+    horloge->avancer(20'000);
+    offrir("v2", 21'000);
+    retirer("v1");
+    EXPECT_EQ(actualiser(), V{});
+    offrir("v3", 21'000);
+    EXPECT_EQ(actualiser(), V{});
+    retirer("v3");
+    EXPECT_EQ(actualiser(), V{});
+    // A call still listed past its window does not hold the ring.
+    horloge->avancer(15'000);
+    offrir("v1", 1000);
+    retirer("v2");
+    EXPECT_EQ(actualiser(), V{"arrêt"});
 }
 
 // The account wipe stops a ring of the previous account's offered call at once.
